The re-check tests decide every case of the decision table under the built-in retry settings. Those settings can be changed in the program's ini file, so an installation may run with other values. Today a decision that ignored its policy and used the built-in numbers would still pass. Two of the built-in times are both 180 seconds, so a mix-up between them would go unnoticed as well.

Please cover decisions under other belief times, delays, time limits and rest times. Also follow one message through several calls that the provider never received, until its time limit ends it. Existing cases must keep their expectations.

The table test builds a `RecheckInput` from each `RecheckCase` and then calls `DecideRecheck(in, RetryPolicy {})`. The second argument is the same for all rows, so the table varies the answer, the times, the tries and the stored retry state, but leaves the policy alone. `DecideRecheck` takes the policy as a parameter, and `RetryPolicy::FromSettings` reads it from the `[Retry]` section of `InitPrg.ini`. A deployment can therefore run with numbers that no table row has used.

The consequence is a blind spot. If `DecideRecheck` compared against a literal 180 seconds or a literal 24 hours, the table would be just as green as it is with a correct implementation. I have no sign that it does so, and I expect the new cases to pass as things stand. The need is a check that fails if someone breaks this later.

The defaults make the blind spot worse. `neverReceivedAfterSec` and `restSec` are both 180. The first says when a "never received" answer is believed, and the second says how long the re-check rests after an answer that settles nothing. As long as the two are equal, a row that expects 180 seconds cannot tell which of them was used. Only a case that sets one apart from the other can.

The smallest way to close this is to give `RecheckCase` a `policy` field and pass `c.policy` to the call. The field defaults to a default-constructed `RetryPolicy`, which is what the call receives today, so existing rows keep their meaning without being touched. I place it after `autoSendAgo`, with the other inputs and before the expected values. Designated initializers must follow declaration order, so a row that names a policy does so just before `.kind`.

I also consider a second parameterized suite for custom policies. It would have to repeat the setup of the message and the checks of the row and the retry state, and the two copies could drift apart. With a field in the existing struct, the new rows get the same checks on `Send_FeedBack`, `TryNo`, `Calls`, `FirstMark` and `NextCheck` as the old ones.

For each setting I want inputs where the built-in policy would give a different result, since otherwise the row proves little. Take a message marked 200 seconds ago with the answer `kWrongId`. Under `RetryPolicy {}` the answer is believed, because 200 is past 180, and the first such call waits 60 seconds as `Wait`. Under a belief point of 300 seconds the expected kind is `Rest`, with the next check in the missing 100 seconds.

The opposite direction matters too. With a belief point of 30 seconds, a message marked exactly 30 seconds ago is already believed and waits its first 60 seconds, whereas the built-in policy would still let it rest. That row also pins the boundary as inclusive, in line with the existing row that is believed at exactly 180 seconds. A similar row without the retry table, marked 60 seconds ago, must go out again and spend a try, so `TryNo` goes from 0 to 1.

For the delays I use the list 10 and 25. The second call that was never received must wait 25 seconds, where the built-in list gives 120. The fourth must also wait 25 seconds, because the last entry repeats, where the built-in list gives 600. The second row shows that the repetition depends on the length of the given list and not on a fixed count of five.

The time limit needs rows on both sides of the built-in 24 hours. A second example shows the difference: the first mark lies 25 hours back, nine calls are stored, and the provider again says it never received the message. With the built-in limit this is `NeverReceived` with code 6. With a limit of 48 hours it must be `Wait`, with ten calls and the next check in 1800 seconds. In the other direction, a limit of two hours must end a message whose first mark is exactly two hours old, and a limit of one hour must end one that would otherwise go out unasked.

The delay and the limit also interact. Thirty seconds before the 24-hour limit, the built-in wait of 120 seconds is skipped and the message goes out at once. With the delays 5 and 10 the second wait is only 10 seconds, so it fits and must be waited. Thirty seconds before a two-hour limit, the built-in 120 seconds do not fit, so the message must again be due immediately. A longer limit must not outlast the queue window either: the row with 72 hours and a send time two days ago still ends as failed.

For the rest time, one row with `restSec` at 45 is enough to separate it from the belief point: an error text must be checked again after 45 seconds and not after 180. I leave an ID beyond 32 bits out of the policy rows. The header calls that case a failure of the re-check, and it describes `restSec` only for an answer that settles nothing. Its rest probably comes from the same setting, but I do not want to pin what the interface does not promise.

Single rows check one step each, with a retry state written by hand. They do not show that the state one decision saves is a good input for the next. So I add a separate test that feeds `d.retry` back into the message, sets `Stored` as a stored row would have it, and moves `SendDate` to the moment of the new call. It uses a belief point of 10 seconds, the delays 20 and 40, and a limit of one hour.

The expected times in that test follow by simple addition. The first call is at 0, is believed lost at 10 and goes out again at 30. The second is believed lost at 40 and goes out at 80, and the third is believed lost at 90 and goes out at 130. The call count must grow by one per round and stay unchanged when the message goes out unasked, and `FirstMark` must remain the time of the very first call. One hour after that first call, another "never received" must give code 6 and drop the retry state.

I write the expected seconds as plain numbers instead of computing them with `DelayAfter`, because a test that derives its expectation from the policy code would repeat an error in it. The comment above `RecheckCase` has to say that the built-in policy is among the defaults, and the one at the top of the file should name the policy as an input. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the re-check does with a message whose send call got no answer: the provider's answer,
-// the time since the call, the message's tries and queue window, and its retry state.
+// the time since the call, the message's tries and queue window, its retry state, and the retry
+// policy in force.
 #include "delivery/RecheckDecision.h"
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using Write = RecheckDecision::RetryWrite;
 
 // The defaults describe an answered call 600 seconds after the mark (past the three-minute belief
-// point), try 1 of 3, no retry row, and a send time one hour ago (inside the queue window).
+// point), try 1 of 3, no retry row, a send time one hour ago (inside the queue window), and the
+// built-in retry policy. A case with a policy of its own names only the settings that differ.
 struct RecheckCase {
     const char* name;
     std::optional<QString> answer;  // nullopt: its wait is over, it goes unasked
@@ -25,6 +27,7 @@
     int storedCalls = -1;  // -1: no retry row
     qint64 firstMarkAgo = 600;
     qint64 autoSendAgo = kHour;  // seconds since the send time (AutoSendDate)
+    RetryPolicy policy = {};  // the settings the decision is made under
     // expected
     RecheckKind kind = RecheckKind::Unsettled;
     // A value of -1 means the decision carries no row; otherwise it is the row's Send_FeedBack.
@@ -66,6 +69,15 @@
     // written.
     add({.name = "WrongTooEarlyWithoutRetryTable", .answer = kWrongId, .retryTable = false, .markedAgo = 60,
         .kind = RecheckKind::Unsettled});
+    // The belief point is the policy's: 200 seconds are past the built-in 180 but not past 300,
+    // so the message rests for the missing 100 seconds.
+    add({.name = "WrongBeforeALaterBeliefPointRests", .answer = kWrongId, .markedAgo = 200,
+        .policy = {.neverReceivedAfterSec = 300}, .kind = RecheckKind::Rest, .write = Write::Save,
+        .nextCheckIn = 100});
+    // Exactly at an earlier belief point the answer is believed already.
+    add({.name = "WrongAtAnEarlierBeliefPointWaits", .answer = kWrongId, .markedAgo = 30,
+        .policy = {.neverReceivedAfterSec = 30}, .kind = RecheckKind::Wait, .write = Write::Save, .callsAfter = 1,
+        .nextCheckIn = 60, .sendAgainAfter = true});
     // Believed: no try is spent; the message waits, longer after each such call.
     add({.name = "FirstNeverReceivedWaitsAMinute", .answer = kWrongId, .markedAgo = 180, .kind = RecheckKind::Wait,
         .write = Write::Save, .callsAfter = 1, .nextCheckIn = 60, .sendAgainAfter = true});
@@ -78,6 +90,14 @@
     add({.name = "SixthNeverReceivedWaitsTheLastDelay", .answer = kWrongId, .storedCalls = 5,
         .firstMarkAgo = 3 * kHour, .kind = RecheckKind::Wait, .write = Write::Save, .callsAfter = 6,
         .nextCheckIn = 1800, .sendAgainAfter = true});
+    // The delays are the policy's: the second call waits 25 seconds instead of the built-in 120.
+    add({.name = "SecondNeverReceivedWaitsThePolicysDelay", .answer = kWrongId, .storedCalls = 1,
+        .firstMarkAgo = kHour, .policy = {.delaysSec = {10, 25}}, .kind = RecheckKind::Wait, .write = Write::Save,
+        .callsAfter = 2, .nextCheckIn = 25, .sendAgainAfter = true});
+    // The fourth call is past the end of this shorter list, so its last delay repeats.
+    add({.name = "FourthNeverReceivedRepeatsThePolicysLastDelay", .answer = kWrongId, .storedCalls = 3,
+        .firstMarkAgo = 2 * kHour, .policy = {.delaysSec = {10, 25}}, .kind = RecheckKind::Wait,
+        .write = Write::Save, .callsAfter = 4, .nextCheckIn = 25, .sendAgainAfter = true});
     add({.name = "NeverReceivedOnTheLastTrySpendsNoTry", .answer = kWrongId, .tryNo = 2, .kind = RecheckKind::Wait,
         .write = Write::Save, .callsAfter = 1, .nextCheckIn = 60, .sendAgainAfter = true});
     // With no answer, the test stores SendAgain = true. The row goes back to due (0) with TryNo
@@ -89,6 +109,10 @@
     add({.name = "WaitOverAfterTheLimitEndsFailed", .answer = std::nullopt, .storedCalls = 9,
         .firstMarkAgo = 25 * kHour, .kind = RecheckKind::NeverReceived, .code = 6, .tryNoAfter = 1,
         .comment = "TimeOut Status", .write = Write::Drop});
+    // Two hours are well inside the built-in limit, but past a limit of one hour.
+    add({.name = "WaitOverAfterAShorterLimitEndsFailed", .answer = std::nullopt, .storedCalls = 2,
+        .firstMarkAgo = 2 * kHour, .policy = {.limitHours = 1}, .kind = RecheckKind::NeverReceived, .code = 6,
+        .tryNoAfter = 1, .comment = "TimeOut Status", .write = Write::Drop});
     // Exactly 24 hours after the first mark already ends the message as failed (code 6).
     add({.name = "NeverReceivedAtTheLimitEndsFailed", .answer = kWrongId, .storedCalls = 9, .firstMarkAgo = 24 * kHour,
         .kind = RecheckKind::NeverReceived, .code = 6, .tryNoAfter = 1, .comment = "TimeOut Status",
@@ -98,14 +122,38 @@
     add({.name = "AWaitBeyondTheLimitIsNotWaited", .answer = kWrongId, .storedCalls = 1,
         .firstMarkAgo = 24 * kHour - 30, .kind = RecheckKind::SendAgain, .code = 0, .tryNoAfter = 1,
         .comment = "Time Out Server", .write = Write::Save, .callsAfter = 2, .nextCheckIn = -1});
+    // The same 30 seconds before the limit, but this policy's second delay of 10 seconds fits.
+    add({.name = "AShorterWaitInsideTheLimitIsWaited", .answer = kWrongId, .storedCalls = 1,
+        .firstMarkAgo = 24 * kHour - 30, .policy = {.delaysSec = {5, 10}}, .kind = RecheckKind::Wait,
+        .write = Write::Save, .callsAfter = 2, .nextCheckIn = 10, .sendAgainAfter = true});
+    // 30 seconds before a limit of two hours, the built-in 120 seconds do not fit.
+    add({.name = "AWaitBeyondAShorterLimitIsNotWaited", .answer = kWrongId, .storedCalls = 1,
+        .firstMarkAgo = 2 * kHour - 30, .policy = {.limitHours = 2}, .kind = RecheckKind::SendAgain, .code = 0,
+        .tryNoAfter = 1, .comment = "Time Out Server", .write = Write::Save, .callsAfter = 2, .nextCheckIn = -1});
+    // A shorter limit ends the message exactly when it is reached, too.
+    add({.name = "NeverReceivedAtAShorterLimitEndsFailed", .answer = kWrongId, .storedCalls = 2,
+        .firstMarkAgo = 2 * kHour, .policy = {.limitHours = 2}, .kind = RecheckKind::NeverReceived, .code = 6,
+        .tryNoAfter = 1, .comment = "TimeOut Status", .write = Write::Drop});
+    // 25 hours are past the built-in limit, but a limit of 48 hours keeps the message waiting.
+    add({.name = "ALongerLimitKeepsTheMessageWaiting", .answer = kWrongId, .storedCalls = 9,
+        .firstMarkAgo = 25 * kHour, .policy = {.limitHours = 48}, .kind = RecheckKind::Wait, .write = Write::Save,
+        .callsAfter = 10, .nextCheckIn = 1800, .sendAgainAfter = true});
     // The send time was two days before now, so its window ended at midnight starting 2024-05-14,
     // before now at 10:20:30; the message ends failed.
     add({.name = "NeverReceivedAfterTheQueueWindowEndsFailed", .answer = kWrongId, .autoSendAgo = 2 * 24 * kHour,
         .kind = RecheckKind::NeverReceived, .code = 6, .tryNoAfter = 1, .comment = "TimeOut Status",
         .write = Write::Drop});
+    // A longer limit does not outlast the queue window.
+    add({.name = "ALongerLimitStillEndsWithTheQueueWindow", .answer = kWrongId, .autoSendAgo = 2 * 24 * kHour,
+        .policy = {.limitHours = 72}, .kind = RecheckKind::NeverReceived, .code = 6, .tryNoAfter = 1,
+        .comment = "TimeOut Status", .write = Write::Drop});
     // Without the retry table each believed "never received" spends a try.
     add({.name = "WithoutRetryTableATryIsSpent", .answer = kWrongId, .retryTable = false, .tryNo = 0,
         .kind = RecheckKind::SendAgain, .code = 0, .tryNoAfter = 1, .comment = "Time Out Server"});
+    // The policy's belief point holds without the retry table as well: 60 seconds are enough here.
+    add({.name = "WithoutRetryTableAnEarlierBeliefPointHolds", .answer = kWrongId, .retryTable = false,
+        .markedAgo = 60, .tryNo = 0, .policy = {.neverReceivedAfterSec = 30}, .kind = RecheckKind::SendAgain,
+        .code = 0, .tryNoAfter = 1, .comment = "Time Out Server"});
     // At try 2 of 3, one more try would reach TryMax, so the message ends failed and TryNo stays
     // 2.
     add({.name = "WithoutRetryTableTheLastTryEndsFailed", .answer = kWrongId, .retryTable = false, .tryNo = 2,
@@ -117,6 +165,9 @@
     add({.name = "ErrorTextRests", .answer = "Username or Password Wrong", .kind = RecheckKind::Rest,
         .write = Write::Save, .nextCheckIn = 180});
     add({.name = "EmptyAnswerRests", .answer = "", .kind = RecheckKind::Rest, .write = Write::Save, .nextCheckIn = 180});
+    // The built-in rest and belief point are both 180 seconds; a rest of 45 tells them apart.
+    add({.name = "ErrorTextRestsForThePolicysTime", .answer = "Username or Password Wrong",
+        .policy = {.restSec = 45}, .kind = RecheckKind::Rest, .write = Write::Save, .nextCheckIn = 45});
     // Case differs from the "never received" text, so this is a rest: the call count stays 2.
     add({.name = "WrongIdOtherCaseRests", .answer = "wrong checkingmessagesentid", .storedCalls = 2,
         .kind = RecheckKind::Rest, .write = Write::Save, .callsAfter = 2, .nextCheckIn = 180});
@@ -152,7 +203,7 @@
     in.now = kNow;
     in.retryTable = c.retryTable;
 
-    const RecheckDecision d = DecideRecheck(in, RetryPolicy {});
+    const RecheckDecision d = DecideRecheck(in, c.policy);
     ASSERT_EQ(d.kind, c.kind);
     ASSERT_EQ(d.row.has_value(), c.code >= 0);
     if (d.row) {
@@ -195,6 +246,59 @@
     EXPECT_FALSE(QueueWindowEnd(QDateTime()).isValid());
 }
 
+TEST(RecheckDecision, ARunOfNeverReceivedCallsKeepsToItsPolicy)
+{
+    // One message, with the retry state each decision saves fed into the next one. A call is
+    // believed lost after 10 seconds; the waits are 20 seconds, then 40 each time.
+    const RetryPolicy policy {.neverReceivedAfterSec = 10, .delaysSec = {20, 40}, .limitHours = 1};
+    RecheckInput in;
+    in.message.Sms_Id = 77;
+    in.message.SendDate = kNow;
+    in.message.AutoSendDate = kNow;
+    in.tries.StoredTryNo = 1;
+    in.tries.TryNo = 1;
+    in.tries.TryMax = 3;
+    in.retryTable = true;
+
+    QList<qint64> callsAt {0};  // seconds after the first call
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        // The provider is asked and never received the call: the message waits.
+        in.now = in.message.SendDate.addSecs(10);
+        in.answer = kWrongId;
+        const RecheckDecision waiting = DecideRecheck(in, policy);
+        ASSERT_EQ(waiting.kind, RecheckKind::Wait);
+        ASSERT_EQ(waiting.retryWrite, Write::Save);
+        EXPECT_EQ(waiting.retry.Calls, calls);
+        EXPECT_EQ(waiting.retry.FirstMark, kNow);
+        in.message.Retry = waiting.retry;
+        in.message.Retry.Stored = true;
+
+        // Its wait is over: it goes out again unasked, which is no further lost call.
+        in.now = waiting.retry.NextCheck;
+        in.answer = std::nullopt;
+        const RecheckDecision due = DecideRecheck(in, policy);
+        ASSERT_EQ(due.kind, RecheckKind::SendAgain);
+        ASSERT_EQ(due.retryWrite, Write::Save);
+        EXPECT_EQ(due.retry.Calls, calls);
+        EXPECT_EQ(due.retry.FirstMark, kNow);
+        in.message.Retry = due.retry;
+        in.message.Retry.Stored = true;
+        in.message.SendDate = in.now;
+        callsAt << kNow.secsTo(in.now);
+    }
+    EXPECT_EQ(callsAt, QList<qint64>({0, 30, 80, 130}));
+
+    // The limit counts from the first call of the run, not from the latest one.
+    in.now = kNow.addSecs(kHour);
+    in.answer = kWrongId;
+    const RecheckDecision over = DecideRecheck(in, policy);
+    ASSERT_EQ(over.kind, RecheckKind::NeverReceived);
+    EXPECT_EQ(over.retryWrite, Write::Drop);
+    ASSERT_TRUE(over.row.has_value());
+    EXPECT_EQ(over.row->Send_FeedBack, 6);
+}
+
 TEST(RetryPolicy, DelaysGrowAndTheLastRepeats)
 {
     const RetryPolicy p;
